When a conversion between a library image and an OpenCV matrix is refused, the caller gets a bare lumo::ecomp whose text is "Illegal computation". An unsupported matrix depth, too many rows, columns or channels, an image without channels, and a failure inside OpenCV's own matrix creation all read the same. Please make the exception's text say which of these happened and give the offending values. It must still be caught as lumo::ecomp, its text should still begin with "Illegal computation", the same inputs should be refused, and running out of memory must stay std::bad_alloc.

The two directions of the conversion refuse input in three spots, and each one throws a plain ecomp. from_ipl throws it when the matrix depth is not one of the seven it lists. planar_to_mat throws it when the image shape does not fit a cv::Mat, and again when m.create fails for a reason other than memory. ecomp carries no data, and its what() returns the constant "Illegal computation".

So the code knows exactly what is wrong at the moment it throws, and then discards that knowledge. The shape check is the clearest case: one condition joins four tests with ||, and whichever test is true, the result is the same object with the same text. Somebody who prints the exception cannot tell a half-float matrix from an image with too many channels, although the remedies are quite different.

Take an image of 2 rows, 3 columns and 513 channels given to to_ipl. CV_CN_MAX is 512 in OpenCV 4, so ch > CV_CN_MAX holds and the present code throws ecomp with the text "Illegal computation". With the change, the same image is refused at the same point, and the text becomes "Illegal computation: image has 513 channels, an OpenCV matrix holds at most 512". The reader sees both the value and the limit.

The second example is a 2 x 3 matrix of depth CV_16F given to from_ipl. Today the depth check rejects it before out is resized, again with "Illegal computation". Afterwards the check still comes first and still leaves out alone, but the text reads "Illegal computation: 2 x 3 matrix of depth CV_16F has no conversion to bytes". The depth name comes from cv::depthToString, which is better than printing a bare depth number that the reader has to look up.

The type question comes first. ecomp is declared in a public header and has no constructor that takes a text, and I do not want to widen that class for the sake of one source file. Deriving a class from ecomp inside the anonymous namespace is enough. Any handler that catches ecomp or lumo::exception by reference still catches it, and what() is virtual, so such a handler gets the longer text without being touched.

A handler that catches by value would slice the object and see the old constant text. That is no worse than today, so it needs no special treatment. Code that compares the whole text of what() for equality would notice the difference, however. I keep the old words as the prefix, so a search for "Illegal computation" still succeeds, and I take that prefix from ecomp::what() itself, so the two texts cannot drift apart.

The next choice is where the text lives. A std::string member is the obvious way, but copying a string can throw, and an exception object should be copyable without that risk. It would also mean allocating text while reporting a failure to create a matrix. A fixed char array filled by std::snprintf avoids both problems. The price is that a very long text is cut at the end of the buffer, and snprintf always terminates it, so what() stays a valid string.

256 characters are ample for the fixed wording plus a few counts. Even a size_t of 20 digits appears at most three times in any of these texts. The only part whose length I do not control is the description that OpenCV attaches to its own exception. I therefore put that part last, so that if something is cut, it is the end of OpenCV's explanation and not the shape of the image.

I considered one constructor that takes a format string and any arguments. It would be shorter, but the format would no longer be a literal at the snprintf call, and the compiler could not check the arguments against it. Small static functions, one per kind of failure, keep every format literal next to its arguments. They also make each throw statement readable, because the function's name says what went wrong.

The combined shape condition has to be split, since a single || expression cannot say which part was true. I move the tests into a helper that checks rows, then columns, then the lower and the upper channel bound. The bounds stay as they are: exactly INT_MAX rows or columns pass, and 1 and CV_CN_MAX channels pass. An image that breaks several limits is refused as before, and its text names the first one in that order. Zero channels gets its own wording, because "at most" would make no sense there.

Zero rows or zero columns are not refused by this check today, and the helper must not start refusing them. It has no lower bound for those two counts, so such an image goes on to m.create as it does now. The helper also runs before the matrix is declared, which keeps the property that an impossible shape is rejected before any pixel memory is requested.

The catch block around m.create needs care about order. The out_of_memory test has to remain first, so that a failed allocation still leaves as std::bad_alloc and is not described as an illegal computation. Only what is left after that test receives the new text, which holds the rows, columns and channels together with e.err, OpenCV's own description. That case probably arises when the total size of the matrix overflows, although each count is within its own limit.

The comments have to follow the code. The explanation of the ranges belongs with the helper that now enforces them, and the remark in the catch block should mention that the ecomp carries OpenCV's reason. The comment above the depth check, which says that out is left as it was, stays true. On the include side, std::snprintf needs cstdio. cv::depthToString should already come in with OpenCV's core header, which ipl.hpp includes, so I expect no further include there.

Tests should pin down both the type and the text. An image with CV_CN_MAX + 1 channels should be caught as lumo::ecomp, with the number of channels in what(), and one with exactly CV_CN_MAX channels should still convert. A CV_16F matrix should be refused with CV_16F in the text and with the output image unchanged. It is also worth checking that both texts begin with "Illegal computation". The row and column limits are harder to test, because such an image needs more than INT_MAX rows or columns, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // Conversions between library images, OpenCV matrices and gray bytes.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -12,6 +13,52 @@
 
 namespace lumo {
 namespace {
+
+// The ecomp thrown by the conversions in this file. Its text starts with the text of ecomp and goes
+// on to name the values that have no conversion. The text sits in a fixed buffer, so copying the
+// exception cannot throw; a text that does not fit is cut at the end.
+class conversion_error : public ecomp {
+public:
+    const char* what() const noexcept override { return text_; }
+
+    // The matrix has an element depth that from_ipl does not take.
+    static conversion_error unsupported_depth(const cv::Mat& m) {
+        conversion_error e;
+        std::snprintf(e.text_, sizeof e.text_, "%s: %d x %d matrix of depth %s has no conversion to bytes",
+                      e.ecomp::what(), m.rows, m.cols, cv::depthToString(m.depth()));
+        return e;
+    }
+
+    // The image has more rows, columns or channels (the unit) than a matrix can hold.
+    static conversion_error too_many(size_t count, const char* unit, int limit) {
+        conversion_error e;
+        std::snprintf(e.text_, sizeof e.text_, "%s: image has %zu %s, an OpenCV matrix holds at most %d",
+                      e.ecomp::what(), count, unit, limit);
+        return e;
+    }
+
+    // The image has a channel count of zero.
+    static conversion_error no_channels() {
+        conversion_error e;
+        std::snprintf(e.text_, sizeof e.text_, "%s: image has no channels", e.ecomp::what());
+        return e;
+    }
+
+    // OpenCV itself refused to create the matrix. Its description has no fixed length, so it comes
+    // last, where a cut does the least harm.
+    static conversion_error create_failed(size_t rows, size_t cols, size_t ch, const cv::Exception& cause) {
+        conversion_error e;
+        std::snprintf(e.text_, sizeof e.text_,
+                      "%s: OpenCV cannot create a %zu x %zu matrix with %zu channels: %s",
+                      e.ecomp::what(), rows, cols, ch, cause.err.c_str());
+        return e;
+    }
+
+private:
+    conversion_error() = default;
+
+    char text_[256] = {};
+};
 
 // Turns one matrix element into a byte. A float is widened to double first, so the product with
 // 255 is formed in double precision. Integer depths keep their low 8 bits, so a signed char of -1
@@ -45,6 +92,16 @@
     }
 }
 
+// cv::Mat takes its row and column counts as int and its channel count in 1..CV_CN_MAX. A shape
+// outside those ranges throws; if several counts are out of range, the text names the first one in
+// the order rows, columns, channels. Zero rows or columns pass.
+void check_matrix_shape(size_t rows, size_t cols, size_t ch) {
+    if (rows > INT_MAX) throw conversion_error::too_many(rows, "rows", INT_MAX);
+    if (cols > INT_MAX) throw conversion_error::too_many(cols, "columns", INT_MAX);
+    if (ch < 1) throw conversion_error::no_channels();
+    if (ch > CV_CN_MAX) throw conversion_error::too_many(ch, "channels", CV_CN_MAX);
+}
+
 // Any T other than unsigned char or float maps to CV_64F. The to_ipl overloads only use it with
 // unsigned char, float and double.
 template <typename T>
@@ -57,17 +114,16 @@
 template <typename T>
 cv::Mat planar_to_mat(const image<T>& im) {
     const size_t rows = im.size(0), cols = im.size(1), ch = im.size(2);
-    // cv::Mat takes its row and column counts as int and its channel count in 1..CV_CN_MAX. Shapes
-    // outside those ranges throw before anything is allocated.
-    if (rows > INT_MAX || cols > INT_MAX || ch < 1 || ch > CV_CN_MAX) throw ecomp();
+    // Shapes that cv::Mat cannot hold throw before any matrix memory is allocated.
+    check_matrix_shape(rows, cols, ch);
     cv::Mat m;
     try {
         m.create(static_cast<int>(rows), static_cast<int>(cols), CV_MAKETYPE(depth_of<T>(), static_cast<int>(ch)));
     } catch (const cv::Exception& e) {
         // A failed allocation leaves as std::bad_alloc; any other OpenCV failure of create becomes
-        // ecomp.
+        // an ecomp whose text gives the shape and OpenCV's own description.
         if (bridge::out_of_memory(e)) throw std::bad_alloc();
-        throw ecomp();
+        throw conversion_error::create_failed(rows, cols, ch, e);
     }
     const T* src = im.raw();
     const size_t plane = rows * cols;
@@ -104,7 +160,7 @@
     // throws with out left as it was.
     if (depth != CV_8U && depth != CV_8S && depth != CV_16U && depth != CV_16S && depth != CV_32S &&
         depth != CV_32F && depth != CV_64F)
-        throw ecomp();
+        throw conversion_error::unsupported_depth(m);
     out.resize(static_cast<size_t>(m.rows), static_cast<size_t>(m.cols), static_cast<size_t>(m.channels()));
     unsigned char* dst = out.raw();
     switch (depth) {
